The operations log assumes that the date and the time of an entry sit in two columns. A table that keeps both in one TIMESTAMP column cannot be described properly: with LogDateField and LogTimeField naming the same column, the column goes twice into the field list, and the time is written over the date. Naming one column in both settings should store the full date and time there, and the log's dataset should offer that column once, labelled "Data/Hora". Date and time should also come from one clock reading in either layout, so midnight cannot split them. Tables with two columns keep their fields and labels.

LogAdd fills the moment of an entry in two steps. It looks up LogDateField and calls setAsDate, then looks up LogTimeField and calls setAsTime. This is right for a table with a DATE and a TIME column. When both settings name one column, FindField returns the same field twice, so the second call replaces what the first one wrote, and the date of the entry is lost.

createLogDataSet has the matching problem. Its loop pushes one TVXDBFieldDef per setting, so a shared column enters defs twice, once labelled "Data" and once "Hora". What CreateDataSet makes of the repeated name still has to be checked. Probably the column is selected twice and also named twice in the INSERT text, which the server would refuse. Both functions therefore have to know about the shared column, because correcting only the write leaves the field list wrong.

I need a way for the application to say that the table has this layout. A new member of TLogSettings would do it, but the two existing names already carry the information: if they are equal, there is only one column. Using that adds no setting that could contradict the names. I compare them without case, because FindField also matches names without case, and two spellings of one column should not count as two columns.

I also considered deciding from the type of the date field, writing date and time whenever DataType() is DateTime. That would change what is stored for a table that has a TIMESTAMP date column beside a separate time column, which gets only the date through setAsDate today. It would not help createLogDataSet either, since the field list is built before any field exists. The comparison of names works in both places, so I put it in one small helper, dateHoldsTime, and both functions ask it.

As an example, take an entry added on 5 March 2024 at 14:07:09 with both settings naming the same TIMESTAMP column. Under the present lines the field first receives 5 March 2024 and then 14:07:09 alone, so the day is gone before PostDataSet is reached. Under the new lines it receives one setAsDateTime call with 5 March 2024 14:07:09. With two different names, the date field still receives 5 March 2024 and the time field 14:07:09.

The clock is the second thing to settle. QDate::currentDate() and QTime::currentTime() are separate readings, and midnight can fall between them. If the date is read at 23:59:59.999 on 5 March and the time one or two milliseconds later, the entry says 5 March 00:00, almost a whole day too early. A combined value needs a single reading anyway, so I take QDateTime::currentDateTime() once and derive now.date() and now.time() from it for the two-column layout. This entry then says 5 March 23:59:59.999.

In createLogDataSet the date and time definitions now depend on a condition, which does not fit well inside the braced list of the loop. I turn the loop body into a lambda, addColumn, and call it once for each column in the same order as before: code, date, time, user, operation, details. In the shared case one call with the label "Data/Hora" stands in for the "Data" and "Hora" calls. The comment about deducing std::pair goes away together with the list it explains.

LogPurge needs no other statement. It deletes where LogDateField is less than CURRENT_DATE minus days, and when the column is a TIMESTAMP, Firebird takes the date side of the comparison as midnight at the start of that day. With days = 30, an entry made at 08:00 exactly 30 days ago is later than that midnight and stays, just as it does with a DATE column. I write this down beside the query, because someone could otherwise add a CAST on the column, which would probably keep an index on it from being used.

The log form also calls createLogDataSet, with open set to false and no condition. In the shared case it gets five fields instead of six, and a lookup by LogTimeField still finds a field, because that name is the same column. If the form filters by testing the date for equality, a TIMESTAMP would not match a bare date, so that has to be checked before an installation uses this layout. Nothing changes for it while the two names differ.

A test should create a log table with one TIMESTAMP column, name it in both settings with different letter case, add an entry and expect the stored value to lie between clock readings taken before and after the call. It should also check that the dataset has a single field for that column, labelled "Data/Hora", and that LogPurge(30) keeps an entry from the morning 30 days ago while deleting one from the evening before. For two columns, the labels "Data" and "Hora" and their order should be pinned down as well.

@@ -2,19 +2,26 @@
  * Appends entries to an operations log table and purges old ones. Table, column and generator
  * names come from the global LogSettings, which must be filled before either is called. LogAdd
  * goes through a dataset built by createLogDataSet, while LogPurge runs one DELETE statement and
- * commits it itself.
+ * commits it itself. A table may keep date and time in one TIMESTAMP column: LogDateField and
+ * LogTimeField then both name it.
  */
 #include "vx_log.h"
 
 #include "vx_database.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 // Read afresh at each call, so a change applies from the next entry on.
 TLogSettings LogSettings;
 
 namespace {
+
+// Whether one column keeps both the date and the time of an entry. Column names are compared
+// without case, as FindField does.
+bool dateHoldsTime(const TLogSettings &s)
+{
+    return s.LogDateField.compare(s.LogTimeField, Qt::CaseInsensitive) == 0;
+}
 
 // The text cut to the column's size; a column without size (a memo) takes it whole.
 QString fitToColumn(const vxdb::Field &f, const QString &text)
@@ -36,12 +43,20 @@
     auto ds = vxlog::createLogDataSet(true, QStringLiteral("WHERE ") + s.LogCodeField +
                                                 QStringLiteral(" > 1000000000"));
     ds->Append();
+    // The clock is read once: two readings around midnight would pair the old day with the new
+    // day's time.
+    const QDateTime now = QDateTime::currentDateTime();
     // Each column is filled only if the dataset has it, so a missing one is skipped instead of
     // stopping the entry.
-    if (vxdb::Field *f = ds->FindField(s.LogDateField))
-        f->setAsDate(QDate::currentDate());
-    if (vxdb::Field *f = ds->FindField(s.LogTimeField))
-        f->setAsTime(QTime::currentTime());
+    if (dateHoldsTime(s)) {
+        if (vxdb::Field *f = ds->FindField(s.LogDateField))
+            f->setAsDateTime(now);
+    } else {
+        if (vxdb::Field *f = ds->FindField(s.LogDateField))
+            f->setAsDate(now.date());
+        if (vxdb::Field *f = ds->FindField(s.LogTimeField))
+            f->setAsTime(now.time());
+    }
     if (vxdb::Field *f = ds->FindField(s.LogUserField))
         f->setAsString(user);
     if (vxdb::Field *f = ds->FindField(s.LogOperField))
@@ -55,6 +70,8 @@
 void LogPurge(int days)
 {
     TVXDBManager *m = VXDBManager();
+    // A TIMESTAMP column is compared with midnight at the start of the limit day, so the entries
+    // of that whole day stay, as they do with a DATE column.
     auto q = m->OpenQuery(QStringLiteral("DELETE FROM ") + LogSettings.LogTable + QStringLiteral(" WHERE ") +
                               LogSettings.LogDateField + QStringLiteral(" < CURRENT_DATE - ") +
                               QString::number(days),
@@ -70,20 +87,24 @@
 {
     const TLogSettings &s = LogSettings;
     TVXDBFieldDefs defs;
-    // The first row spells out std::pair so the compiler can deduce the list's type; the braced
-    // rows after it convert to that.
-    for (const auto &[field, label] : {std::pair{s.LogCodeField, QStringLiteral("Código")},
-                                       {s.LogDateField, QStringLiteral("Data")},
-                                       {s.LogTimeField, QStringLiteral("Hora")},
-                                       {s.LogUserField, QStringLiteral("Usuário")},
-                                       {s.LogOperField, QStringLiteral("Operação")},
-                                       {s.LogDetaField, QStringLiteral("Detalhes")}}) {
+    const auto addColumn = [&](const QString &field, const QString &label) {
         TVXDBFieldDef d;
         d.FieldName = field;
         d.DisplayLabel = label;
         d.TableName = s.LogTable;
         defs.push_back(d);
+    };
+    addColumn(s.LogCodeField, QStringLiteral("Código"));
+    if (dateHoldsTime(s)) {
+        // The shared column goes into the list once.
+        addColumn(s.LogDateField, QStringLiteral("Data/Hora"));
+    } else {
+        addColumn(s.LogDateField, QStringLiteral("Data"));
+        addColumn(s.LogTimeField, QStringLiteral("Hora"));
     }
+    addColumn(s.LogUserField, QStringLiteral("Usuário"));
+    addColumn(s.LogOperField, QStringLiteral("Operação"));
+    addColumn(s.LogDetaField, QStringLiteral("Detalhes"));
     // LogAdd never sets the code column; the generator's name is handed over here with the key.
     return VXDBManager()->CreateDataSet(defs, open, s.LogCodeField, s.LogTable, QString(), where, QString(),
                                         QString(), QString(), s.LogGenerator);
